The skin tests leave some of the promised behaviour unchecked. The settings round trip saves a single look and reads it back through the same context, so it would miss a choice lost when the program restarts. The menu order is not checked, nor are setting values such as "4x", look numbers below zero, or variables that hold no colour. Variable replacement is tried with the definitions in one order only. Please extend the tests to cover these cases, with each look saved and read back after a restart. All existing expectations must still hold.

The weakest spot is the settings round trip. The present test saves index 7, checks that the stored text is "7", and then calls savedSkinIndex on the same context that did the saving. If the settings object kept the value in memory and never wrote it out, that test would still pass. What a user cares about is that the look is still there after the program is closed and opened again.

A restart is easy to model with what the test already has. AppContext has a public constructor that takes the application folder, a prompter and a clock, and TestContext exposes all three. A second AppContext on t.appDir() shares the folder, the prompter and the clock with the first one but not its settings object, so whatever savedSkinIndex returns for it has to come from the file. A second TestContext would be wrong here, because each one makes its own temporary folder and would find no settings at all.

I also want the round trip to cover all the looks, not just 7. A loop from 0 to kSkinCount - 1 saves each index, checks the stored text against QString::number(n), and reads the index back through both contexts. For 7 the expectations are the same as today: the text "7" and the index 7. For 0 the test now expects the text "0" and the index 0, and a mistake that treats zero as missing would show up there as the default 4. The repeated saves also prove that a later choice replaces an earlier one.

The check that a missing file gives 4 has to stay ahead of the loop, because after the first save there is a settings file. I leave that line where it is. The save keeps its ASSERT_TRUE, since reading back after a failed save would only add confusing follow-up failures, and it now reports the index so that a failure inside the loop can be placed.

The menu order deserves a test of its own. The header describes skinMenuOrder as the order of the looks in the menu with the default first, and that gives three things to pin down: there are kSkinCount entries, the first is kDefaultSkin, and no entry repeats. Size and uniqueness alone would still accept a stray number such as 9 in place of a real look. I therefore also require that skinName gives a non-empty text for every entry, since it returns an empty string outside 0 to 8. I deliberately do not write down the full sequence, because the header promises only the first position.

For setting values, the present checks cover the special "99999", numbers on both sides of the range and the empty string. What is missing is text that is not a number at all, or that merely begins like one. The header says any such text gives -1, so "abc", "4x" and "4.5" should each give -1. The last two are the interesting ones, because a lenient parser that stops at the first odd character would read both as 4 and quietly select the default look.

The test of loaded looks compares look->name with skinName(n), but it says nothing about look->number, which starts as -1 in the struct. A loader that forgot to set it would go unnoticed, so I compare it with n right next to the name. At the end of the same test only loadSkin(9) is tried as an invalid number. The header gives nullopt for everything outside 0 to 8, so loadSkin(-1) belongs beside it to guard the lower bound.

SkinLook::colour promises an invalid colour when the variable is absent or does not hold a colour. The built-in looks are a poor place to test that, because their variables are resource data that may change. SkinLook is a plain struct, so I can build one by hand with three variables: window as "#102030", text as "red" and edge as "1px solid red". The first two should give colours named "#102030" and "#ff0000". The edge value contains a colour word but is not itself a colour, so it should be invalid, and so should base, which is never defined.

I compare colours through name() rather than comparing QColor objects directly. That keeps both sides as QString, which this file already compares everywhere, and it makes the expected value readable in the test.

On composeStyleSheet, the existing case defines @menu before @menu-bg and expects the longer name to win. That catches replacement in definition order, but it says nothing about the opposite order, nor about three names that nest inside one another. I add a case with @tab, @tab-hover and @tab-hover-bg set to red, green and blue, defined once shortest first and once longest first. Both orders must give the same sheet, with color red, border-color green and background blue. If @tab were replaced first, the third value would come out as "red-hover-bg" instead of blue. The appended QLabel rule uses @tab twice, so it also shows that each occurrence in a rule is replaced.

The existing composition test also reads only edge from the returned variables. The values of menu and menu-bg follow directly from its input, so I check for "red" and "blue" there too. I stay away from a look with no extra rules and from a null variables pointer, since neither the header nor the present checks say what those should give. Each source in the new case ends with a rule on one line, just like the existing one, so the expected newline before that rule rests on behaviour that is already pinned.

The comment at the top of the file has to follow, because it describes one chosen index surviving a reload and speaks of a single last test. It should mention the menu, the hand-built look and both composition tests. None of this needs a change in the program or its headers. All the new expectations come from the declared contracts or extend checks that are already there, so I expect them to pass as the program stands. If one fails, that probably means the code and its header disagree, which is what these tests are meant to reveal.

@@ -1,9 +1,9 @@
 /*
- * Checks the skin table from several sides: each index has a name and a parsed setting value picks
- * an index, the chosen index survives a save and reload through the settings file, and every
- * loaded look is a complete, distinct style sheet whose images exist. The last test feeds
- * composeStyleSheet a template plus a look's variable text and checks how the variables are
- * resolved.
+ * Checks the skin table from several sides: each index has a name and a place in the menu, a parsed
+ * setting value picks an index, every index survives a save and a restart through the settings
+ * file, and every loaded look is a complete, distinct style sheet whose images exist. A look built
+ * by hand shows which variables count as colours. The last tests feed composeStyleSheet a template
+ * plus a look's variable text and check how the variables are resolved.
  */
 #include "app/skins.h"
 #include "support/test_context.h"
@@ -30,6 +30,17 @@
     EXPECT_EQ(skinName(9), QString());
 }
 
+TEST(Skins, MenuOffersEachLookOnceWithTheDefaultFirst)
+{
+    const QList<int> order = skinMenuOrder();
+    ASSERT_EQ(order.size(), kSkinCount);
+    EXPECT_EQ(order.first(), kDefaultSkin);
+    // As many entries as looks, none repeated and each with a name: no look is left out.
+    EXPECT_EQ(QSet<int>(order.cbegin(), order.cend()).size(), kSkinCount);
+    for (int n : order)
+        EXPECT_FALSE(skinName(n).isEmpty()) << n;
+}
+
 TEST(Skins, SettingValueChoosesTheLook)
 {
     // "99999" is the one out-of-range text that maps to index 4; any other value outside 0 to 8,
@@ -40,6 +51,9 @@
     EXPECT_EQ(skinIndexFromSetting(QStringLiteral("9")), -1);
     EXPECT_EQ(skinIndexFromSetting(QStringLiteral("-1")), -1);
     EXPECT_EQ(skinIndexFromSetting(QStringLiteral("")), -1);
+    // Text that only starts like a valid index is no index either.
+    for (const char* text : {"abc", "4x", "4.5"})
+        EXPECT_EQ(skinIndexFromSetting(QLatin1String(text)), -1) << text;
 }
 
 TEST(Skins, SavedIndexRoundTripsThroughTheSettings)
@@ -48,11 +62,16 @@
     // With no settings file the saved index falls back to 4, the same index the "99999" setting
     // selects.
     EXPECT_EQ(savedSkinIndex(t.ctx()), 4); // no settings file yet
-    ASSERT_TRUE(saveSkinIndex(t.ctx(), 7));
-    // The index is stored as plain decimal text under section vclSkins, key skinIndex.
-    EXPECT_EQ(t.settings().GetIniValue(QStringLiteral("vclSkins"), QStringLiteral("skinIndex")),
-              QStringLiteral("7"));
-    EXPECT_EQ(savedSkinIndex(t.ctx()), 7);
+    for (int n = 0; n < kSkinCount; ++n) {
+        ASSERT_TRUE(saveSkinIndex(t.ctx(), n)) << n;
+        // The index is stored as plain decimal text under section vclSkins, key skinIndex.
+        EXPECT_EQ(t.settings().GetIniValue(QStringLiteral("vclSkins"), QStringLiteral("skinIndex")),
+                  QString::number(n));
+        EXPECT_EQ(savedSkinIndex(t.ctx()), n);
+        // A restarted program shares only the folder with the one that saved.
+        AppContext restarted(t.appDir(), t.prompter, t.clock);
+        EXPECT_EQ(savedSkinIndex(restarted), n);
+    }
 }
 
 TEST(Skins, EveryLookIsCompleteAndItsOwn)
@@ -61,6 +80,7 @@
     for (int n = 0; n < kSkinCount; ++n) {
         const auto look = loadSkin(n);
         ASSERT_TRUE(look.has_value());
+        EXPECT_EQ(look->number, n);
         EXPECT_EQ(look->name, skinName(n));
         // Every variable of the shared template was given a value.
         EXPECT_FALSE(look->styleSheet.contains(QRegularExpression(QStringLiteral("@[a-z]"))))
@@ -74,6 +94,20 @@
     // produced the same sheet.
     EXPECT_EQ(sheets.size(), kSkinCount);
     EXPECT_FALSE(loadSkin(9).has_value());
+    EXPECT_FALSE(loadSkin(-1).has_value());
+}
+
+TEST(SkinLook, OnlyAVariableHoldingAColourGivesOne)
+{
+    SkinLook look;
+    look.variables.insert(QStringLiteral("window"), QStringLiteral("#102030"));
+    look.variables.insert(QStringLiteral("text"), QStringLiteral("red"));
+    look.variables.insert(QStringLiteral("edge"), QStringLiteral("1px solid red"));
+    EXPECT_EQ(look.colour(QStringLiteral("window")).name(), QStringLiteral("#102030"));
+    EXPECT_EQ(look.colour(QStringLiteral("text")).name(), QStringLiteral("#ff0000"));
+    // A border merely contains a colour, and base is not defined at all.
+    EXPECT_FALSE(look.colour(QStringLiteral("edge")).isValid());
+    EXPECT_FALSE(look.colour(QStringLiteral("base")).isValid());
 }
 
 // An image a look names but the program lacks is drawn as nothing: a spin
@@ -110,6 +144,25 @@
     EXPECT_EQ(sheet, QStringLiteral("QMenu { background: blue; color: red; border: 1px solid red; }\n"
                                     "QLabel { color: red; }"));
     EXPECT_EQ(variables.value(QStringLiteral("edge")), QStringLiteral("1px solid red"));
+    EXPECT_EQ(variables.value(QStringLiteral("menu")), QStringLiteral("red"));
+    EXPECT_EQ(variables.value(QStringLiteral("menu-bg")), QStringLiteral("blue"));
+}
+
+TEST(ComposeStyleSheet, NestedNamesKeepTheirValuesInEitherDefinitionOrder)
+{
+    const QString shortestFirst =
+        QStringLiteral("@tab: red;\n@tab-hover: green;\n@tab-hover-bg: blue;\n");
+    const QString longestFirst =
+        QStringLiteral("@tab-hover-bg: blue;\n@tab-hover: green;\n@tab: red;\n");
+    for (const QString& definitions : {shortestFirst, longestFirst}) {
+        QHash<QString, QString> variables;
+        const QString sheet = composeStyleSheet(
+            QStringLiteral("QTabBar { color: @tab; border-color: @tab-hover; background: @tab-hover-bg; }"),
+            definitions + QStringLiteral("QLabel { color: @tab; background: @tab; }"), &variables);
+        EXPECT_EQ(sheet, QStringLiteral("QTabBar { color: red; border-color: green; background: blue; }\n"
+                                        "QLabel { color: red; background: red; }"))
+            << definitions.toStdString();
+    }
 }
 
 } // namespace
